The mixer benchmark measures 64 voices and nothing else, so its result can't show how the cost grows with the number of playing sounds, or how much of it is fixed. Please also measure 1, 16 and 256 voices under the same conditions, and keep the 64-voice benchmark under its present name so that results stay comparable.

The share of one core also has to be worked out by hand, and the documented rule ignores that slightly more than one second of audio is mixed. Each mixer result should report that share directly, based on the audio really mixed.

The mixer benchmark builds its voices from `kVoices`, which is 64, both for the size of the vector and for the bound of the setup loop. One point on a curve says what 64 voices cost, but not whether the cost is mostly per voice or mostly fixed work in `mixerRender`. Someone who changes the inner loop or the final saturation step would want to tell those two apart, and a single count can't do that.

The second weakness is the share of a core. The top comment defines it as the measured time over 1000 ms, but the render loop advances `done` by 1024 while it is below 44100. That makes 44 blocks, or 45056 frames, which is about 1.0217 seconds of audio. If an iteration took 10 ms of CPU time, the documented rule would give 0.0100, while the true share is 10 ms over 1021.7 ms, or about 0.0098. The error is small, but it is systematic, and every reader has to repeat the division.

I move the body into a helper, `mixOneSecond`, which takes the voice count, and leave `BM_MixOneSecondOf64Voices` as a thin wrapper that passes `kVoices`. A second benchmark, `BM_MixOneSecondOfVoices`, passes `state.range(0)` and is registered with 1, 16 and 256. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 64-voice result would get a new name and any filter for the exact old name or comparison with saved results would break. Copying the body for each count would let the setups drift apart.

For the share I use a user counter, `core_share`, instead of changing the loop to mix exactly 44100 frames. A shorter last block would alter what the 64-voice benchmark measures, and whole 1024-frame blocks are closer to what a device callback asks for. The counter's value is the total seconds of audio mixed over all iterations. With `kIsRate` the library divides that by the CPU time, and `kInvert` turns the quotient over, which leaves CPU seconds per second of audio. The 10 ms iteration then reports about 0.0098 without any manual step.

The helper needs the number of blocks in two places, once in the loop and once for the audio length, so I give it a name, `kBlocksPerSecond`, rounded up from `kOutputRate` over `kDeviceFrames`. The rounding gives (44100 + 1023) / 1024 = 44 in integer arithmetic, the same number of `mixerRender` calls as the present loop makes. The work per iteration for 64 voices is therefore unchanged, and if either constant changes later, the loop and the counter follow together.

The counts need some care in reading. Voices take their format by `i % 4`, so 16 voices contain each format four times, as 64 and 256 do in equal proportion. One voice uses only the first format, mono 16-bit at 22050 Hz, so it is a low-end figure and not one sixteenth of the 16-voice mix. Each voice also holds one second of its own source data, so 256 voices read from four times as much memory as 64, and part of any growth beyond linear may be cache misses rather than arithmetic. That is still the cost a program with many sounds would pay.

The vector is still sized once, now from `voiceCount`, before any voice is added. This matters because the mixer links voices by address: `MixerVoice` carries `previous` and `next` pointers, and `Mixer` points at the list. The top comment has to change too, since it speaks of 64 voices alone and gives the division by 1000 ms as the way to get the share.

There is no pass or fail assertion that fits a timing. What a run should confirm is that the 64-voice name still appears without a suffix, that the three new results appear with their counts, and that `core_share` equals the reported CPU time in seconds divided by about 1.0217. The console may print the counter with an SI prefix and a seconds suffix, which is consistent with its meaning as CPU seconds per second of audio.

@@ -1,5 +1,6 @@
-// Sound figures: the CPU time the sdl mixer needs for one second of 64 looping voices with their
-// own volume, pan and speed (its share of one core is that time over 1000 ms), and loading a
+// Sound figures: the CPU time the sdl mixer needs for about one second of looping voices with
+// their own volume, pan and speed, for 64 voices and for 1, 16 and 256 (the core_share counter is
+// the share of one core: CPU seconds per second of audio mixed), and loading a
 // 10 MB WAV block: the reader alone, and the whole load into a device buffer (SDL's dummy
 // driver, which plays nothing).
 #include "audio/sdl/mixer.h"
@@ -17,6 +18,8 @@
 
 const uint32_t kOutputRate = 44100;
 const uint32_t kDeviceFrames = 1024;
+// Whole device blocks that cover one second, rounded up: 44 blocks, or 45056 frames.
+const uint32_t kBlocksPerSecond = (kOutputRate + kDeviceFrames - 1) / kDeviceFrames;
 const int kVoices = 64;
 
 struct VoiceData {
@@ -24,7 +27,9 @@
     MixerVoice voice;
 };
 
-void BM_MixOneSecondOf64Voices(benchmark::State &state)
+// The body of the mixer benchmarks: sets up `voiceCount` looping voices, times the mixing of
+// kBlocksPerSecond blocks per iteration and reports the share of one core.
+void mixOneSecond(benchmark::State &state, int voiceCount)
 {
     // Voices cycle through these four formats by i % 4, so voices 0, 4, 8 and so on share the
     // first one.
@@ -32,8 +37,8 @@
         {1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 48000, 16}};
     Mixer mixer;
     mixerInit(&mixer, kOutputRate);
-    std::vector<VoiceData> voices(kVoices);
-    for (int i = 0; i < kVoices; ++i) {
+    std::vector<VoiceData> voices((size_t)voiceCount);
+    for (int i = 0; i < voiceCount; ++i) {
         const AudioFormat &format = formats[i % 4];
         VoiceData &v = voices[i];
         // One second of source data; for example, two channels at 44100 Hz and 16 bits give 176400
@@ -57,14 +62,31 @@
     // This is one device block of interleaved stereo: 2048 samples.
     std::vector<int16_t> out(kDeviceFrames * 2);
     for (auto _ : state) {
-        // The mix runs in 1024-frame blocks while fewer than 44100 frames are done. That is 44
-        // blocks, or 45056 frames, a little over one second.
-        for (uint32_t done = 0; done < kOutputRate; done += kDeviceFrames)
+        for (uint32_t block = 0; block < kBlocksPerSecond; ++block)
             mixerRender(&mixer, out.data(), kDeviceFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The blocks hold a little over one second, so the share is taken from the audio really mixed.
+    // The inverted rate is CPU time over audio time.
+    const double audioSeconds = (double)(kBlocksPerSecond * kDeviceFrames) / kOutputRate;
+    state.counters["core_share"] =
+        benchmark::Counter((double)state.iterations() * audioSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixOneSecondOf64Voices(benchmark::State &state)
+{
+    mixOneSecond(state, kVoices);
 }
 BENCHMARK(BM_MixOneSecondOf64Voices)->Unit(benchmark::kMillisecond);
+
+// The same mix at other voice counts, to show how the cost grows. A single voice has only the
+// first format; 16 and 256 hold all four in equal numbers, as 64 does.
+void BM_MixOneSecondOfVoices(benchmark::State &state)
+{
+    mixOneSecond(state, (int)state.range(0));
+}
+BENCHMARK(BM_MixOneSecondOfVoices)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> tenMegabyteWav()
 {
